BM_RoundTrip reports only round trips per second, so a daemon that keeps its throughput with 8 or 64 clients while some of them wait far too long looks healthy. The median and 99th percentile exist only for the single client among idle connections, and there is no matching figure without them. Report both percentiles for BM_RoundTrip too, taken over the requests of all client threads in a run. In both benchmarks also show the slowest answered request, because a rare stall does not move a 99th percentile. Existing benchmark names and counters stay.

BM_RoundTrip runs RunRequest in its loop, stops on an error and finally calls SetItemsProcessed. The result is a rate. A rate is a mean in disguise: if most requests of a run are quick and a few wait a long time for their turn, the total count hardly changes. For a server loop facing 64 client threads, that waiting is exactly what one wants to see when comparing two builds.

BM_LatencyWithIdleConns already does better. It takes a start time, keeps each duration in a vector and publishes p50_us and p99_us. But it has one client, and it always holds the idle connections open. A reader who sees its p99_us has nothing to hold it against, because the undisturbed case, BM_RoundTrip with one thread, publishes no percentiles. Giving BM_RoundTrip the same counters closes both gaps.

The delicate part is the threads. Google Benchmark runs the function once per thread, each with its own State, and merges the counters by adding them up unless a flag says otherwise. If every thread set p99_us, the printed value would be the sum over the threads, which means nothing.

The library offers Counter::kAvgThreads, which divides that sum by the number of threads. I decide against it. The mean of 64 per-thread 99th percentiles is not the 99th percentile of the run, and it hides a single badly served client, which is the case of interest. The raw samples have to come together first, and the percentile has to be computed once.

So I want a small pool guarded by a mutex. Each thread appends its samples after its loop, and the pool counts how many threads have done so. The thread that brings the count up to state.threads() takes everything and sets the counters; the others get an empty vector and set none. Since only one thread holds a value, the library's addition leaves that value as it is.

The obvious alternative is to let thread 0 report, but thread 0 would have to wait until the others have handed in their samples, which needs a condition variable or a second barrier. Letting the last arrival report needs no waiting at all. It also cannot hang when one client fails, because that client breaks out of its loop and still reaches the call that adds its samples.

The pool must be a static local, since the threads share nothing else, and so it outlives a single run. The library calls the function several times while it searches for an iteration count, and again for each argument and thread count. The pool therefore resets its count and gives away its vector when the last thread arrives. This relies on the library finishing all threads of one run before it starts the next, which is how it joins its workers.

A small example shows the difference. Suppose two clients record 10 and 20 microseconds, and 30 and 900 microseconds. Today BM_RoundTrip prints only the rate for them. With the pool, the four sorted values are 10, 20, 30 and 900. The index for the median is 0.5 times 3 plus 0.5, so 2, which gives p50_us 30; the index for 0.99 truncates to 3, which gives p99_us 900. Had each thread set its own p99_us, the library would have added 20 and 900 and shown 920, a duration that no request had.

The slowest request deserves its own counter, max_us. Take 2000 samples in the idle-connection benchmark, 1999 of them at 50 microseconds and one at 3 seconds. The p99 index is 0.99 times 1999 plus 0.5, truncated to 1979, so today both p50_us and p99_us say 50 and the stall leaves no trace in the counters. With max_us the output also says 3000000. Up to 20 slow requests out of 2000 can sit above that index unseen, so this is not a far-fetched case.

Both benchmarks should time a request in the same way, or comparing them is pointless. I put the clock reads and the push into one helper, TimeRequest, which records a duration only when the error string is empty. That keeps the present meaning of us.size() in the idle benchmark's error text: it counts answered requests. The duration is still taken after the error check, as it is today, so nothing changes in the value.

Percentile currently takes its vector by value and sorts it on each call, so the idle benchmark copies and sorts twice. With a pool filled by 64 threads that waste grows, so I would sort once in the function that sets the counters and let Percentile take sorted input by reference. The index formula stays as it is, so p50_us and p99_us for the idle benchmark follow the same rule as before. The helpers also have to stand above BM_RoundTrip now.

The measurement must not disturb what it measures. The additional work inside the loop is two steady_clock reads and one push_back, which is probably negligible next to connecting, sending, receiving and closing a socket. Growing the vector could still copy many samples in the middle of a run, so I reserve state.max_iterations before the loop, outside the timed part. Pooling and sorting come after the loop, when the timer has stopped.

If no request was answered at all, the pooled vector is empty. Percentile computes size() - 1, which would wrap for an empty vector, so the reporting function returns early and sets no counter, as the idle benchmark does today. A run with an error is reported by its message anyway.

There is no unit test to extend for a benchmark program, so checking it means running it. With one thread, p50_us should lie near the real time per iteration, and in every run p50_us must not exceed p99_us, nor p99_us exceed max_us. With 64 threads, the values should be plausible single durations and not some 64 times too large, which would betray summed counters. The comment at the top has to describe the new output, and it should point to threads:1 as the baseline for the percentiles. I would not recommend comparing max_us across the two benchmarks, because their runs hold different numbers of requests.

@@ -12,8 +12,12 @@
 //
 //   BM_RoundTrip/search:K/threads:N   round trips per second
 //                                     (items_per_second) with 1, 8 and 64
-//                                     client threads.
-//   BM_LatencyWithIdleConns/search:K  p50_us and p99_us from one client while
+//                                     client threads, and p50_us, p99_us and
+//                                     max_us (the slowest) over the answered
+//                                     requests of all threads together. The
+//                                     percentiles with threads:1 are the
+//                                     baseline for the benchmark below.
+//   BM_LatencyWithIdleConns/search:K  p50_us, p99_us and max_us from one client while
 //                                     1,000 connections are held open without
 //                                     sending anything. A request that gets no
 //                                     answer within 5 s ends the run with the
@@ -42,6 +46,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,15 +255,73 @@
 // Argument 0: the smallest request; 1: the one-word search.
 std::string RunRequest(int64_t kind) { return kind == 0 ? ListIndexes() : Search(); }
 
+// RunRequest with its duration in microseconds appended to `us`, unless it
+// failed. Returns what RunRequest returns.
+std::string TimeRequest(int64_t kind, std::vector<double>* us) {
+  Clock::time_point start = Clock::now();
+  std::string err = RunRequest(kind);
+  if (err.empty()) us->push_back(MsSince(start) * 1000.0);
+  return err;
+}
+
+// The value at the fraction `p` (0 to 1) of `sorted`, which is in ascending
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sets the latency counters from the durations of a run's answered requests,
+// in microseconds and in any order. Sets none when there are no durations.
+void ReportLatency(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = Percentile(us, 0.50);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["max_us"] = us.back();
+}
+
+// Brings the durations of all client threads of a run together, so that the
+// percentiles are those of the whole run and not a mean over the threads.
+class LatencyPool {
+ public:
+  // Adds the durations of one thread; each of the run's `threads` threads
+  // calls this once. The last one gets the durations of the whole run and
+  // leaves the pool empty for the next run; the others get an empty vector.
+  // Nobody waits, so a thread that failed early holds no other one up.
+  std::vector<double> Add(const std::vector<double>& us, int threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    std::vector<double> all;
+    if (++added_ == threads) {
+      all.swap(us_);
+      added_ = 0;
+    }
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> us_;
+  int added_ = 0;  // threads of the current run that have called Add
+};
+
 void BM_RoundTrip(benchmark::State& state) {
+  static LatencyPool pool;  // shared by the threads of a run
+  std::vector<double> us;
+  // Reserved here so that the vector does not grow while the time is taken.
+  us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    std::string err = RunRequest(state.range(0));
+    std::string err = TimeRequest(state.range(0), &us);
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // The library adds up the counters of the threads, so only the thread that
+  // gets the pooled durations sets them.
+  ReportLatency(state, pool.Add(us, state.threads()));
 }
 BENCHMARK(BM_RoundTrip)
     ->ArgName("search")
@@ -270,12 +333,8 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
-
+// Times its requests as BM_RoundTrip does, so that the percentiles of the two
+// can be compared; max_us depends on the number of requests in a run.
 void BM_LatencyWithIdleConns(benchmark::State& state) {
   // Connected and never written to, for the whole measurement.
   std::vector<std::unique_ptr<vellis::sdk::DomainSockConnection>> idle;
@@ -290,20 +349,15 @@
   }
   std::vector<double> us;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    std::string err = RunRequest(state.range(0));
+    std::string err = TimeRequest(state.range(0), &us);
     if (!err.empty()) {
       err += " with " + std::to_string(kIdleConnections) + " idle connections (after " +
              std::to_string(us.size()) + " answered requests)";
       state.SkipWithError(err.c_str());
       break;
     }
-    us.push_back(MsSince(start) * 1000.0);
-  }
-  if (!us.empty()) {
-    state.counters["p50_us"] = Percentile(us, 0.50);
-    state.counters["p99_us"] = Percentile(us, 0.99);
-  }
+  }
+  ReportLatency(state, us);
   state.counters["idle_conns"] = static_cast<double>(idle.size());
   state.SetItemsProcessed(static_cast<int64_t>(us.size()));
 }
